The code that writes the numbered TRA and IMG keys of a project's [Ficheros] section is spelled out four times, twice in each of the version 2 and version 5 writers, with the count and slot arithmetic repeated each time. The real difference, whether empty slots get a key, is easy to miss. State the numbering once and make that difference explicit, with both layouts written exactly as today.

escribeVersion2() and escribeVersion5() each contain one loop for TRA and one for IMG. All four loops run i from 1 to 10, build the key from the prefix and std::to_string(i), and take the value from the first slot of the family plus i - 1. The only thing that varies besides the prefix and the first slot is the condition: version 2 skips an empty slot, while version 5 writes its key anyway. That rule matters to what ends up in the file, yet at present it shows only as an extra if around two of four nearly identical statements. A change to the numbering has to be made in four places, and a slip in one of them would put a file under the wrong key.

I move the loop into a free function, escribeNumeradas(), beside escribeClave(), which it calls for each key. It takes the prefix, a pointer to the first slot of the family and a choice about empty slots. The slots of a family are consecutive elements of ficheros_, as the present index arithmetic already assumes, so a pointer to the first one is enough and the function needs no access to the class. A new member function would also work, but it would have to be declared in the header for the sake of a detail of writing. For the choice I prefer a small enum class to a bool, because Vacios::OMITE and Vacios::ESCRIBE can be understood at the call, where a bare true or false could not.

Take a table where the third TRA slot holds c.per and the other TRA and IMG slots are empty. Today the version 2 loops write the single line TRA3=c.per, and the version 5 loops write twenty lines, from TRA1= to IMG10=, of which only TRA3=c.per has a value. With the shared function, version 2 passes Vacios::OMITE and skips the nineteen empty slots, so it still writes that one line. Version 5 passes Vacios::ESCRIBE and still writes the same twenty lines in the same order, TRA before IMG.

Failure handling needs some care. The present loops evaluate escribeClave() before && bien, so a failed write makes the result false without stopping the keys after it. The function keeps that order inside its own loop, and both writers put the call to escribeNumeradas() before && bien as well. If the operands were swapped in the writers, an earlier failure would suppress a whole family of keys.

Nothing else has to change, since the signatures of both writers stay as they are. A test should pin down the text of both layouts for a table with gaps, including the tenth slot of each family, where an error in the offset would show. It should check that version 2 has no line for an empty numbered slot and that version 5 has one for each.

@@ -79,6 +79,23 @@
     // beside the project file.
     const std::string nombre = getNombreFichero(valor);
     return std::fprintf(f, "%s=%s\n", clave, nombre.c_str()) >= 0;
+}
+
+// What a numbered family does with its empty slots: a key without value, or no key at all.
+enum class Vacios { ESCRIBE, OMITE };
+
+// Writes the keys 1 to 10 of a numbered family, such as "TRA1" to "TRA10", from the ten
+// consecutive slots that begin at primero.
+bool escribeNumeradas(FILE* f, const std::string& familia, const std::string* primero, Vacios vacios) {
+    bool bien = true;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string& valor = primero[i - 1];
+        if (vacios == Vacios::OMITE && valor.empty())
+            continue;
+        // The call comes first, so that a failure does not keep the remaining keys from being written.
+        bien = escribeClave(f, (familia + std::to_string(i)).c_str(), valor) && bien;
+    }
+    return bien;
 }
 
 // Lent by usaProyectoActual() and not owned: the object must outlive its use here. While it is
@@ -218,14 +235,8 @@
     bien = escribeClave(f, "SeccionTunel", ficheros_[FP_SECCION_TUNEL]) && bien;
     // The files this version has no long key for keep their short one, and
     // only when set: what was read is written back.
-    for (int i = 1; i <= 10; ++i) {
-        if (!ficheros_[FP_TRA1 + i - 1].empty())
-            bien = escribeClave(f, ("TRA" + std::to_string(i)).c_str(), ficheros_[FP_TRA1 + i - 1]) && bien;
-    }
-    for (int i = 1; i <= 10; ++i) {
-        if (!ficheros_[FP_IMG1 + i - 1].empty())
-            bien = escribeClave(f, ("IMG" + std::to_string(i)).c_str(), ficheros_[FP_IMG1 + i - 1]) && bien;
-    }
+    bien = escribeNumeradas(f, "TRA", &ficheros_[FP_TRA1], Vacios::OMITE) && bien;
+    bien = escribeNumeradas(f, "IMG", &ficheros_[FP_IMG1], Vacios::OMITE) && bien;
     static const struct {
         const char* clave;
         int slot;
@@ -249,10 +260,8 @@
     // reads back as an empty slot.
     for (const auto& c : CLAVES)
         bien = escribeClave(f, c.clave, ficheros_[c.slot]) && bien;
-    for (int i = 1; i <= 10; ++i)
-        bien = escribeClave(f, ("TRA" + std::to_string(i)).c_str(), ficheros_[FP_TRA1 + i - 1]) && bien;
-    for (int i = 1; i <= 10; ++i)
-        bien = escribeClave(f, ("IMG" + std::to_string(i)).c_str(), ficheros_[FP_IMG1 + i - 1]) && bien;
+    bien = escribeNumeradas(f, "TRA", &ficheros_[FP_TRA1], Vacios::ESCRIBE) && bien;
+    bien = escribeNumeradas(f, "IMG", &ficheros_[FP_IMG1], Vacios::ESCRIBE) && bien;
     // The slots without a short key keep their long one, and only when set,
     // so that a project turned into this flavour loses none of its files.
     static const struct {
